The sample package dialogs all run over one static `7400` package, and whatever a dialog stores in it is still there when the next dialog opens. A photograph can therefore depend on which dialogs ran before it. Give each run its own freshly read sample package, so that every dialog starts from the same content in any order. The package type, gate type and pin lists should also take the rows that belong to the sample from that package instead of repeating its names and numbers by hand. Dialog names, titles and the extra `PLCC20` and `INV` rows stay as they are.

`showPackageEditDialogs` keeps a function-level static `pkgdef sample` and fills it with `readText` only while `sample.gateTypes` is empty, which means on the first call. The present comment states the consequence itself: what a dialog stores in the package is still there on the next call. For a program that photographs dialogs, that is the wrong property. A picture should be determined by the name that was asked for, not by what ran earlier in the same process.

The leak is real because two kinds of dialog receive the package itself. `mgrPkg` edits its definition in place, and `mgrPinSwap` stores the swaps on OK. Suppose `pin-swaps` runs first and is closed with OK after its one entry `I1,I2` has been cleared. Under the present lines `gateTypes` is not empty on the next call, so `readText` is skipped and `package-definition` opens on a gate type without that swap entry. With a package made for each run, `package-definition` reads the sample record again and shows the entry, whatever `pin-swaps` did. If every dialog is closed with Cancel the two probably look the same, but the sample should not rely on that.

I considered keeping the static and reading the text again on each call. That depends on `readText` clearing a package that already has content, which I would have to check. It would also replace the gate types behind any pointer an earlier step still holds. `pkgdef` cannot be copied, so a pristine original would need `copyContent` into a second object anyway. Building a new package is simpler and uses the same constructor arguments and the same `readText` call as today.

The next question is where the package lives. The static exists partly so that the callbacks handed to `show` can use it without capturing it, and so that pointers into it outlive the function. If I made the package a plain local of `showPackageEditDialogs`, a `show` that keeps the callback and runs it later would be left with a dangling reference. I therefore create the package inside each callback, through a small `makeSample` that returns a `std::unique_ptr<pkgdef>`. The callback then owns everything it uses, and running the same callback twice also gives two independent packages.

Lifetime inside the callback needs a little care. The package is declared first, ahead of the record `r`, so it is destroyed last. `runAndDelete` deletes the dialog before it returns, so no dialog outlives the package or the record it refers to. The pointers I put in the records, a `pinOut*` and a `gateDesc*`, point into that same package and stay valid for the whole modal run.

The list dialogs have a related weakness. Their records repeat the package by hand: `DIP14,SO14`, `NAND2` with `A,B,C,D`, and the pin numbers such as 1, 4, 9 and 12 for `I1`. A change to the sample record would leave these literals behind without any warning, and the definition editor and the list dialogs would then show two different packages. Once every callback has its own package, it is natural to take those rows from it. `pinOut::names` and `gateDesc::gateText` already give the texts in the form the records want.

For the pins I add `pinEntries`, which turns a `pinNoGroup` into the `pinAssignEntry` rows. The gate form passes the group of the front gate type, and the shared form passes the `shared` group of the front package type. For `pin-assignments` the present lines set `I1` to 1, 4, 9, 12, `I2` to 2, 5, 10, 13 and `O` to 3, 6, 8, 11. For `shared-pins` they set `VCC` to 14 and `GND` to 7. The new lines should yield the same rows in the same order, because a `pinNoList` keeps one number per gate in gate order and the record is read from top to bottom. The null gate type for the shared form and both titles are unchanged.

One difference lies beneath the visible text. The package type and gate type records now hold real objects for the rows that exist in the package, where both entries used to be null. In these records null means a row added in the dialog, so that was wrong for `DIP14,SO14` and `NAND2` and remains right for `PLCC20` and `INV`. The texts in the lists are the same. Deleting an existing row may now ask about losing its pin assignments, which would be the correct behaviour, but I still have to check that in the dialogs.

The new code assumes that the sample is well formed. It takes the front gate type, as the present code does, and it also takes the front package type, that type's shared group and its group for the gate type. The result of `readText` is ignored today and stays ignored, since the text is a constant beside this code and a mistake in it would show at once. An unknown name still returns false before `show` is called, and no package is built for it at all.

A check should run `pin-swaps`, change the entries, accept with OK, and then confirm that `package-definition` still lists `I1,I2`. It should also do this in the opposite order, and compare the rows of `pin-assignments` and `shared-pins` with the numbers above. The caller passes the name and its `show` function exactly as before, so nothing on that side has to change.

@@ -22,55 +22,74 @@
     delete d;
 }
 
+// A new package read from kSample. Each run makes its own, since some dialogs store into the
+// package and the next one must not start from what they left. The callers take the front gate type
+// and the front package type, so kSample needs at least one of each.
+std::unique_ptr<pkgdef> makeSample() {
+    auto sample = std::make_unique<pkgdef>("7400", nullptr, nullptr);
+    sample->readText(kSample, nullptr);
+    return sample;
+}
+
+// The pins of a group, with their numbers, as the pin assignment dialogs take them.
+std::vector<pinAssignEntry> pinEntries(const pinNoGroup& group) {
+    std::vector<pinAssignEntry> entries;
+    for (const auto& pin : group.pins) entries.push_back({pin->name, pin->numbers});
+    return entries;
+}
+
 }  // namespace
 
 bool showPackageEditDialogs(const std::string& which,
                             const std::function<void(const std::string&, const std::function<void()>&)>& show) {
-    // Static, so the steps handed to show can use it without capturing it, and pointers into it
-    // stay valid after this function returns. What a dialog stores in it is still there on the
-    // next call.
-    static pkgdef sample("7400", nullptr, nullptr);
-    // The record is read only while there are no gate types, that is on the first call. The line
-    // below needs at least one, since it takes the front element.
-    if (sample.gateTypes.empty()) sample.readText(kSample, nullptr);
-    gateDesc* nand = sample.gateTypes.front().get();
     if (which == "package-definition" || which == "package-viewer") {
         const bool viewer = which == "package-viewer";
         show(which, [viewer] {
-            runAndDelete(new mgrPkg(&sample, nullptr, "7400 Package Definition", viewer, nullptr, nullptr));
+            const auto sample = makeSample();
+            runAndDelete(new mgrPkg(sample.get(), nullptr, "7400 Package Definition", viewer, nullptr, nullptr));
         });
     } else if (which == "package-types") {
         show(which, [] {
+            const auto sample = makeSample();
+            pinOut* type = sample->packageTypes.front().get();
             packageTypesRecord r;
-            // The lists run in parallel, one object for each name. "DIP14,SO14" is a single entry,
-            // so two objects are enough.
-            r.names = {"DIP14,SO14", "PLCC20"};
-            r.objects = {nullptr, nullptr};
+            // The lists run in parallel, one object for each name. "DIP14,SO14" is a single entry;
+            // PLCC20 stands for a row added in the dialog, which has no object.
+            r.names = {type->names, "PLCC20"};
+            r.objects = {type, nullptr};
             r.configured = {"DIP14", "SO14", "PLCC20"};
             runAndDelete(new mgrPack1(r));
         });
     } else if (which == "gate-types") {
         show(which, [] {
+            const auto sample = makeSample();
+            gateDesc* nand = sample->gateTypes.front().get();
             gateTypesRecord r;
-            r.names = {"NAND2", "INV"};
-            r.gates = {"A,B,C,D", "E,F"};
-            r.objects = {nullptr, nullptr};
+            // INV stands for a row added in the dialog, which has no object.
+            r.names = {nand->name, "INV"};
+            r.gates = {nand->gateText(), "E,F"};
+            r.objects = {nand, nullptr};
             runAndDelete(new mgrGType(r));
         });
     } else if (which == "pin-assignments" || which == "shared-pins") {
         const bool shared = which == "shared-pins";
-        // Both values are captured by copy. The shared form passes a null gate type and has one
-        // number for each pin, while NAND2 needs four, one for each gate.
-        show(which, [shared, nand] {
+        // The shared form passes a null gate type and has one number for each pin, while NAND2
+        // needs four, one for each gate.
+        show(which, [shared] {
+            const auto sample = makeSample();
+            const gateDesc* nand = sample->gateTypes.front().get();
+            const pinOut& type = *sample->packageTypes.front();
             pinAssignRecord r;
-            r.packageTypeName = "DIP14,SO14";
-            if (shared) r.pins = {{"VCC", {"14"}}, {"GND", {"7"}}};
-            else r.pins = {{"I1", {"1", "4", "9", "12"}}, {"I2", {"2", "5", "10", "13"}}, {"O", {"3", "6", "8", "11"}}};
+            r.packageTypeName = type.names;
+            r.pins = pinEntries(shared ? *type.shared : *type.groupOf(nand->name));
             runAndDelete(new mgrPinAssign(shared ? nullptr : nand, r,
                                           shared ? "7400 Shared Pin Assignments" : "7400 Pin Assignments"));
         });
     } else if (which == "pin-swaps") {
-        show(which, [] { runAndDelete(new mgrPinSwap("NAND2", &sample)); });
+        show(which, [] {
+            const auto sample = makeSample();
+            runAndDelete(new mgrPinSwap("NAND2", sample.get()));
+        });
     } else if (which == "configure-package-types") {
         show(which, [] {
             std::vector<classEntry> entries = {{"THROUGH HOLE", {"DIP14", "DIP16"}}, {"SURFACE", {"SO14", "PLCC20"}}};
